The SoundFont bank tests check how key ranges choose and narrow zones, but none of them loads a bank with a velocity range. A loader that dropped velocity layers, or ignored a preset's velocity limits, would still pass. Please cover velocity ranges set in an instrument, in a preset and in both together, including the velocities on either side of each boundary, and a zone limited by key as well as velocity. Also, where the range and overlap tests expect a zone to answer, a missing zone should be reported as a failed check and not crash the test program.

`kVelocityRange` is declared next to `kKeyRange`, but the tests only ever write key ranges into a bank. The lookups do pass velocities, such as 64 in the range test and 1 or 127 in the overlap test, yet no zone has a velocity limit that could reject them. The contract in `CSoundfontBank.h` is wider than that: `Jzone::Answers` promises to check generator 44 as well as generator 43, and a zone is documented as having the preset's key and velocity ranges narrowed in. Half of that promise is therefore untested.

A second weakness is in the same lookups. The expectations call `FindZone(...)->Generator(...)` directly, and `FindZone` returns null when nothing answers. If a range were merged wrongly, the likely symptom is exactly that null, so the test would dereference it and probably take the whole test program down. Velocity cases written in the same style would inherit the problem, so I want to settle it first.

For that I add `SampleAt`, which returns the sample number of the answering zone, or -1 when there is none. Take key 60 at velocity 64 in the range test. Today, if the zone were missing, the expression would read through a null pointer. With `SampleAt` the same situation compares -1 with 0 and reports the key. When the zone exists, the value compared is the same `Generator(kSampleId)` as before. The check that keys 0, 59, 73 and 127 find `nullptr` stays as it is, because it never dereferences anything. The pan lookup needs a generator other than the sample number, so there I keep the zone in a local and put `ASSERT_TRUE` in front of the read.

I considered adding velocity zones to the existing bank. Other tests probably depend on its record counts and positions, since this kind of test tends to address records by index, so one more instrument or preset there could change what they mean. A separate `VelocityLayers` bank avoids that risk and keeps the new boundaries in one place. It reuses `Ramp` for its two samples and needs nothing new from the writer, whose `Range` already serves both key and velocity amounts.

The first preset, "Limited", tests the intersection. Its instrument splits at 63 and 64, and the preset admits velocities 20 to 100. The merged zones should then answer 20 to 63 with sample 0 and 64 to 100 with sample 1. At key 60, velocity 19 should give -1, 20 and 63 should give 0, 64 and 100 should give 1, and 101 should give -1. If the loader ignored the preset's limits, velocity 19 would reach sample 0 and velocity 101 would reach sample 1, so both outer checks would fail.

The second preset, "Split", covers the other arrangement, where the instruments have no ranges and the preset zones divide the velocities at 79 and 80. This shows that a preset range also limits an instrument zone that sets none itself. The soft preset zone is held to keys up to 64 as well, so one zone has both limits. Key 64 at velocity 79 should give 0, while key 65 at velocity 79 should give -1, because a zone must hold both the key and the velocity. Key 65 at velocity 80 should give 1, since the hard zone has no key limit.

Order inside a zone matters to the format, so the fixture writes the key range first, then the velocity range, and the sample or instrument generator last. The writer's own description asks for that closing generator. I also avoid ranges that do not overlap at all: the header does not say whether such a zone is dropped or kept unreachable, and these tests should not decide it.

The expectations look only at which sample answers. I do not compare the stored amount of generator 44, because the answer to a note is what matters to a caller, and the boundary velocities already pin the merged range from both sides. Each loop streams the velocity on failure, so a wrong boundary is identified straight away.

@@ -18,6 +18,13 @@
 // values.
 constexpr int kKeyRange = 43, kVelocityRange = 44, kCoarseTune = 51, kSampleModes = 54, kInstrument = 41,
               kSampleId = 53, kPan = 17;
+
+/// The number of the sample that answers a note, or -1 when no zone does, so that a missing zone
+/// fails a check instead of being dereferenced.
+int SampleAt(const SoundfontPreset* preset, int key, int velocity) {
+    const Jzone* zone = CSoundfontBank::FindZone(preset, key, velocity);
+    return zone ? zone->Generator(kSampleId) : -1;
+}
 
 // Point i has the value i * 100, which fits 16 bits up to i = 327. The loop from 10 to 90 lies
 // inside the default 100 points; a length below 90 would put the loop end past the data.
@@ -50,6 +57,24 @@
     return bank;
 }
 
+/// Two samples told apart by velocity. Program 0 plays an instrument that splits at 63 and 64, but
+/// only over velocities 20 to 100. Program 1 splits at 79 and 80 in the preset itself, between two
+/// instruments without ranges, and holds the soft one to keys up to 64.
+Writer VelocityLayers() {
+    Writer bank;
+    bank.samples = {Ramp("soft"), Ramp("hard")};
+    bank.instruments.push_back({"Both",
+                                {{{kVelocityRange, Writer::Range(0, 63)}, {kSampleId, 0}},
+                                 {{kVelocityRange, Writer::Range(64, 127)}, {kSampleId, 1}}}});
+    bank.instruments.push_back({"Soft", {{{kSampleId, 0}}}});
+    bank.instruments.push_back({"Hard", {{{kSampleId, 1}}}});
+    bank.presets.push_back({"Limited", 0, 0, {{{kVelocityRange, Writer::Range(20, 100)}, {kInstrument, 0}}}});
+    bank.presets.push_back({"Split", 1, 0,
+                            {{{kKeyRange, Writer::Range(0, 64)}, {kVelocityRange, Writer::Range(0, 79)}, {kInstrument, 1}},
+                             {{kVelocityRange, Writer::Range(80, 127)}, {kInstrument, 2}}}});
+    return bank;
+}
+
 std::unique_ptr<CSoundfontBank> Load(const std::vector<unsigned char>& bytes, std::string& fault) {
     return CSoundfontBank::Load(bytes, fault);
 }
@@ -89,8 +114,8 @@
     ASSERT_TRUE(bank) << fault;
     const SoundfontPreset* preset = bank->FindPreset(0, 0);
     for (int key : {0, 59, 73, 127}) EXPECT_EQ(CSoundfontBank::FindZone(preset, key, 64), nullptr) << key;
-    for (int key : {60, 64}) EXPECT_EQ(CSoundfontBank::FindZone(preset, key, 64)->Generator(kSampleId), 0) << key;
-    for (int key : {65, 72}) EXPECT_EQ(CSoundfontBank::FindZone(preset, key, 64)->Generator(kSampleId), 1) << key;
+    for (int key : {60, 64}) EXPECT_EQ(SampleAt(preset, key, 64), 0) << key;
+    for (int key : {65, 72}) EXPECT_EQ(SampleAt(preset, key, 64), 1) << key;
 }
 
 // Both zones cover keys 50 to 100, and there the second wins; key 40 is in the first alone.
@@ -101,9 +126,29 @@
     ASSERT_TRUE(bank) << fault;
     const SoundfontPreset* preset = bank->FindPreset(1, 5);
     ASSERT_TRUE(preset);
-    EXPECT_EQ(CSoundfontBank::FindZone(preset, 40, 1)->Generator(kSampleId), 0);
-    EXPECT_EQ(CSoundfontBank::FindZone(preset, 50, 1)->Generator(kSampleId), 1);
-    EXPECT_EQ(CSoundfontBank::FindZone(preset, 100, 127)->Generator(kPan), 3);
+    EXPECT_EQ(SampleAt(preset, 40, 1), 0);
+    EXPECT_EQ(SampleAt(preset, 50, 1), 1);
+    const Jzone* top = CSoundfontBank::FindZone(preset, 100, 127);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Generator(kPan), 3);
+}
+
+// Velocity ranges intersect as key ranges do, with both ends inclusive: 20 to 100 over a split at
+// 63 and 64 leaves 20 to 63 for sample 0 and 64 to 100 for sample 1.
+TEST(SoundfontBank, VelocityRangesChooseAndNarrowZones) {
+    std::string fault;
+    const auto bank = Load(VelocityLayers().Bytes(), fault);
+    ASSERT_TRUE(bank) << fault;
+    const SoundfontPreset* limited = bank->FindPreset(0, 0);
+    const SoundfontPreset* split = bank->FindPreset(0, 1);
+    ASSERT_TRUE(limited && split);
+    for (int velocity : {1, 19, 101, 127}) EXPECT_EQ(SampleAt(limited, 60, velocity), -1) << velocity;
+    for (int velocity : {20, 63}) EXPECT_EQ(SampleAt(limited, 60, velocity), 0) << velocity;
+    for (int velocity : {64, 100}) EXPECT_EQ(SampleAt(limited, 60, velocity), 1) << velocity;
+    EXPECT_EQ(SampleAt(split, 64, 79), 0);
+    EXPECT_EQ(SampleAt(split, 64, 80), 1);
+    EXPECT_EQ(SampleAt(split, 65, 79), -1) << "the velocity fits the soft zone, but the key does not";
+    EXPECT_EQ(SampleAt(split, 65, 80), 1);
 }
 
 TEST(SoundfontBank, AMissingProgramGivesNoZones) {
